EditorRig::Open is meant to return false with failure set when something on the way goes wrong. Today it carries on when a temporary folder or the USB folder could not be created, and it can accept a settings file whose bytes were never written out. Open should stop at these points and say what is missing, so that a broken test machine is not mistaken for an editor fault.

EditorRig::Open promises false with failure set when anything on the way fails, and tests print e.failure when it returns false. Three storage problems get past that promise. The result of QDir().mkpath(usbFolder) is dropped, neither rig.dir nor app is checked before its path is used, and WriteFile trusts the count returned by write(). In each case the test goes on and probably fails later, for a reason that has nothing to do with the real cause.

The folder case is the most awkward one. A QTemporaryDir that could not create its folder returns an empty string from path() and filePath(). If app is in that state, programFolder is app.path() plus a slash, which is just "/", so the settings would probably be aimed at the root of the file system. If the process may write there, nothing complains. With the check in place, the same input makes Open return false, and failure starts with "no folder for the settings: " followed by the reason from errorString(). Likewise, an invalid rig.dir gives an empty statePath today, which is then passed after --state; now Open ends before the path is built.

WriteFile has a subtler fault. A QFile opened with WriteOnly buffers its data, so for a short text write() normally returns the full size before the operating system has received anything. On a full disk, a 40-byte array gives 40 == 40, WriteFile returns true, and the error only appears when the destructor flushes the file, where nobody sees it. Adding flush() to the condition forces the data out while the result can still be returned: the comparison still holds, flush() returns false, and so does WriteFile. I prefer flush() to reading the file back, because it reports exactly the missing error, and to QSaveFile, because replacing a file atomically is not needed here.

I keep each check next to the first use of the path it protects instead of adding a general validation routine. The rig.dir check goes before statePath, because both the state file and the USB folder depend on it. The mkpath check stays in the Rtu branch, since only that branch needs the folder, and it returns before the drive provider is installed, so no provider ever points at a missing folder. mkpath also returns true for a folder that already exists, so that case is still accepted. The app check comes just before programFolder is built.

On a healthy machine every new condition passes, the paths and arguments are the same as before, and existing tests should see no difference. The failure branches are hard to pin down in a test without a full or read-only temporary location. If one is wanted, pointing the temporary directory at a folder that does not exist before constructing the rig should make Open return false with a failure text that names the instrument's folder.

@@ -29,7 +29,11 @@
 {
     QFile file(path);
     // True only when the file opens and every byte is written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so the count from write() alone says nothing about a full
+    // disk; flush() hands the bytes to the system and reports whether it took them.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -47,12 +51,21 @@
 bool EditorRig::Open(const QString& type, Transport transport, bool idInfo,
                      const QStringList& extraSimArguments)
 {
+    // A temporary folder that could not be created gives empty paths, so it is checked before any
+    // path is built from it.
+    if (!rig.dir.isValid()) {
+        failure = QStringLiteral("no folder for the instrument: ") + rig.dir.errorString();
+        return false;
+    }
     // The state file sits in the rig's folder, where SimState() reads it back later.
     statePath = rig.dir.filePath(QStringLiteral("state.json"));
     QStringList extra{QStringLiteral("--state"), statePath};
     if (transport == Transport::Rtu) {
         usbFolder = rig.dir.filePath(QStringLiteral("usb"));
-        QDir().mkpath(usbFolder);
+        if (!QDir().mkpath(usbFolder)) {
+            failure = QStringLiteral("USB folder not created: ") + usbFolder;
+            return false;
+        }
         extra << QStringLiteral("--usb-disk") << usbFolder;
         // The lambda captures a copy of the path, not this, so it stays valid for as long as the
         // provider is installed.
@@ -76,6 +89,11 @@
     QObject::connect(rig.link.get(), &TDeviceNet::UM_CfgWriteEnd, rig.link.get(),
                      [this] { rig.channel().ClearChanged(); });
 
+    // With an empty path the program folder would become the root of the file system.
+    if (!app.isValid()) {
+        failure = QStringLiteral("no folder for the settings: ") + app.errorString();
+        return false;
+    }
     const QString programFolder = app.path() + QStringLiteral("/");
     // An INI text with CRLF line ends that sets Polish and IDinfo to 1 or 0 from idInfo.
     const QByteArray settingsFile =
